Camera3 and SphereDesc declare defaults for the field of view and the shine, yet a scene file must still spell both out on each camera and sphere line. Let such a line omit this last number and get the declared default, so that plain scenes stay short.

The Camera3 overload of Get always requests 7 numbers and copies n[6] into FovDeg, and the sphere loop always requests 11 and uses n[10] as the last member of the sphere. The header gives FovDeg a default of 45 and Shine a default of 0, but a scene author cannot make use of either. Numbers probably rejects a list shorter than the count it is given, so a camera line with only an eye and a target fails the read, as does a sphere line without a shine.

Both cases have the same shape: a fixed list whose final number has a declared default. I therefore want one small helper in Reader that lowers the requested count by one when exactly that one word is absent, and otherwise requests the full count. Relaxing Numbers itself would be wrong, because other keys go through it and their last numbers have no such meaning. The defaults come from Camera3{} and SphereDesc{}, so the values stay declared in one place.

Take a camera line with the values 0 1 8 0 0 0. Today 7 numbers are requested from six words, which should be an error; afterwards Eye is 0 1 8, Target is 0 0 0 and FovDeg is 45. With 30 appended, FovDeg is 30 both before and after. A sphere line with ten numbers is likewise accepted with a Shine of 0, while one with nine still has 11 requested and fails as before.

There is a cost: a camera line that lost a coordinate by accident but kept its field of view also has six numbers, so it is now accepted with its values shifted. I accept that, since the order of the values is fixed and only the last one can be optional. Also, after a missing camera line FovDeg is left at 45 instead of 0, which matters little because the caller checks the result of ReadScenes. Tests should pin down six, seven and five camera numbers, and ten, eleven and nine sphere numbers.

@@ -62,10 +62,18 @@
             else if (Error.empty()) Error = key + " needs one word";
         }
     }
+    // Like Numbers from the first word on, but the last of the count numbers may be left out; its
+    // place in out must already hold the default.
+    bool NumbersLastOptional(const std::vector<std::string>& words, size_t count, double* out,
+                             const std::string& key) {
+        return Numbers(words, 0, words.size() + 1 == count ? count - 1 : count, out, key);
+    }
     void Get(const std::string& key, Camera3& c) {
-        // Zeroed so that a missing or malformed line leaves defined values in the camera.
+        // Preset so that a missing or malformed line leaves defined values in the camera, and a
+        // line without the field of view gets the default one.
         double n[7] = {};
-        Get(key, 7, n);
+        n[6] = Camera3{}.FovDeg;
+        if (const auto* w = Find(key)) NumbersLastOptional(*w, 7, n, key);
         c.Eye = {n[0], n[1], n[2]};
         c.Target = {n[3], n[4], n[5]};
         c.FovDeg = n[6];
@@ -119,9 +127,11 @@
     auto [first, last] = r.Lines.equal_range("sphere");
     for (auto it = first; it != last; ++it) {
         double n[11] = {};
+        // A line without the shine gets the default one.
+        n[10] = SphereDesc{}.Shine;
         // Stops at the first malformed sphere; those before it stay in the list, but the recorded
         // error makes the whole read fail.
-        if (!r.Numbers(it->second, 0, 11, n, "sphere")) break;
+        if (!r.NumbersLastOptional(it->second, 11, n, "sphere")) break;
         out.Spheres.push_back({{n[0], n[1], n[2]}, n[3], {n[4], n[5], n[6]}, {n[7], n[8], n[9]}, n[10]});
     }
     // An earlier error takes precedence over this message.
